The class code screen's tests check that a detail tab is queried once per record, but they do so with a single record. If the screen kept the first record's rows in its detail grids after the user moved on to another class code, that check would still pass. Please extend the coverage to a change of record on one open screen. The notes should be read afresh for the new record, and again just once. The notes, solution category, file and equipment grids should match the class code on show, including one that has no entries and a return to the first.

The test EachDetailTabIsQueriedOncePerRecord promises something about records in the plural, yet it calls showCode once, for INFPUMP. It counts the statements that name retclasscodenotes, expects 1 on the first call of notesQueries and 0 on the second, and checks that flxNotes has 2 rows. All of that describes reuse within one record. The other half of the promise, that the reuse ends when the record changes, has no check in that test.

This half matters because the two failures look so different to a user. A tab that queries too often is merely slow. A tab that keeps its rows too long shows the notes or files of one class code under the name of another, and nothing on the screen gives that away. The more carefully a screen avoids repeated queries, the more it depends on forgetting what it loaded at the right moment, so that moment deserves a check.

Suppose the screen never forgot that the notes were loaded. Under the present test, INFPUMP still gives 1 query, 2 rows and then 0 queries, so everything passes. With a second record that has two notes, the same fault gives 0 queries where I expect 1, and 2 rows where I expect 3. A correct screen gives 1 query, 3 rows and 0 queries.

The seed has to change for this, because notes and files are seeded for INFPUMP alone. SPARE has neither, so it shows that a grid is emptied, but not that it is filled with the right rows. I add a class code of the test's own, SCALE, with two notes and one file. The counts then differ on purpose: INFPUMP has one note and two files, SCALE has two notes and one file. If SCALE also had one note, both records would give 2 rows and a stale grid would look right.

I considered hanging the extra rows on SPARE instead. Other tests probably delete SPARE directly by SQL, and a note or file that refers to it could get in the way of that. MONITOR is another candidate, but it comes from the shared reference data, and the inactive item OLD-1 uses it, so its equipment count would depend on whether the grid shows such items. A separate class code avoids both questions. The new rows go into the existing INSERT statements, so they keep the ON CONFLICT DO NOTHING clause and can be seeded before each test. SCALE is inserted before the notes and files that name it.

In the existing test I add the second record at the end, after the last screenshot. At that point the General tab is in front, so moving to SCALE should not query the notes by itself, and the next call of notesQueries sees the single query. If the notes tab were in front during the move, the frame would fill it while loading the record, outside the logged step, and the count would be 0 for a harmless reason.

The grids get a test of their own, because the question there is what is shown and not how often it is read. One screen goes through INFPUMP, SCALE, SPARE and INFPUMP again. The expected rows for notes, categories, files and equipment are 2, 2, 3, 3 for INFPUMP, then 3, 1, 2, 1 for SCALE, and 1 in each grid for SPARE, since row 0 is the heading. The return to INFPUMP matters because it requires the grids to fill again after they have been empty. The equipment count of 3 comes from PUMP-1 and PUMP-2, which the fixture assigns to INFPUMP.

A small helper, rowsOn, brings a detail tab forward and returns the row count of its grid. Reading a grid without visiting its tab first would be wrong, since the rows are loaded by the visit. The equipment tab is visited last in each round, so it is in front when the next record loads. That means the test also covers the tab that is already open at the change, along with the three that are opened afterwards.

I leave flxSolutions out of the table. Its rows probably depend on the selected category, and a record without categories raises a separate question about what that grid should show. The category grid is enough to show that the solutions page follows the record. I also compare row counts and not note texts, because the column that holds a note's description still has to be checked.

Two comments in the existing test need new wording. One says that the first call must give 1 and the next must give 0, which is no longer the whole story once the record changes, so it has to speak of calls for one record. The other calls 9101 the one seeded note, and with 9102 and 9103 in the seed it must say that 9101 is the only one of INFPUMP. The existing checks keep their expected values, and the screens themselves need no change.

@@ -44,15 +44,19 @@
     ('LS1', 'Life support class', 'LIFESUP', 10, 5, 3, 1, 1), ('OLD1', 'Old class', 'RETIRED', 2, 5, 3, 1, 1)
     ON CONFLICT DO NOTHING;
 UPDATE classcode SET asheclass = 'LS1', laborreq = 2.5 WHERE classcodeid = 'INFPUMP';
-INSERT INTO classcode (classcodeid, description) VALUES ('SPARE', 'Spare type') ON CONFLICT DO NOTHING;
+INSERT INTO classcode (classcodeid, description) VALUES ('SPARE', 'Spare type'), ('SCALE', 'Patient scale')
+    ON CONFLICT DO NOTHING;
 INSERT INTO note (noteid, majorlocid, classcodeid, description, createdate, createdby) VALUES
-    (9101, 'MAIN', 'INFPUMP', 'Latch recall', '2024-07-15 09:42:00', 'tech1') ON CONFLICT DO NOTHING;
+    (9101, 'MAIN', 'INFPUMP', 'Latch recall', '2024-07-15 09:42:00', 'tech1'),
+    (9102, 'MAIN', 'SCALE', 'Tare drifts', '2024-08-01 10:15:00', 'tech1'),
+    (9103, 'MAIN', 'SCALE', 'Load cell replaced', '2024-08-02 11:30:00', 'tech1') ON CONFLICT DO NOTHING;
 INSERT INTO classcodesolutioncategory (solutioncategoryid, classcodeid, description) VALUES
     (9301, 'INFPUMP', 'Power') ON CONFLICT DO NOTHING;
 INSERT INTO classcodesolution (classcodesolutionid, classcodeid, solutioncategoryid, description) VALUES
     (9401, 'INFPUMP', 9301, 'Replace the power cord') ON CONFLICT DO NOTHING;
 INSERT INTO classcodefile (classcodeid, filename, description, info) VALUES
-    ('INFPUMP', 'manual.pdf', 'Manual', '\x25504446'), ('INFPUMP', 'check.txt', 'Checklist', '\x414243')
+    ('INFPUMP', 'manual.pdf', 'Manual', '\x25504446'), ('INFPUMP', 'check.txt', 'Checklist', '\x414243'),
+    ('SCALE', 'tare.txt', 'Tare steps', '\x444546')
     ON CONFLICT DO NOTHING;
 )sql";
 
@@ -101,6 +105,12 @@
         // Guards against a switch that succeeds but shows another record, which would make the
         // later checks meaningless.
         ASSERT_EQ(s.currentKey(), code);
+    }
+    // Brings a detail tab forward and gives the row count of its grid, heading included. The visit
+    // comes first because it is what loads the tab's rows.
+    static int rowsOn(frmClassCodeList& s, frmClassCodeList::DetailTab tab, const char* grid) {
+        s.tabDetails()->setTab(tab);
+        return s.grid(grid)->rows();
     }
 };
 
@@ -156,8 +166,8 @@
     auto s = openCodes();
     showCode(*s, QStringLiteral("INFPUMP"));
     // Visits the notes tab twice with another tab between, and counts the logged statements that
-    // name the notes query. The first call must give 1, as the second visit reuses the rows; the
-    // next call must give 0, as the record is still the same.
+    // name the notes query. The first call for a record must give 1, as the second visit reuses
+    // the rows; a further call must give 0, as long as the record is still the same.
     auto notesQueries = [&s] {
         const QStringList log = LoggedTexts([&s] {
             s->tabDetails()->setTab(frmClassCodeList::kNotes);
@@ -167,8 +177,8 @@
         return log.filter(QStringLiteral("retclasscodenotes"), Qt::CaseInsensitive).size();
     };
     EXPECT_EQ(notesQueries(), 1);
-    // Row 0 is the heading, so 2 rows mean the one seeded note, 9101. The solution grids below
-    // count the same way: category 9301 and solution 9401, each under a heading.
+    // Row 0 is the heading, so 2 rows mean the one note seeded for INFPUMP, 9101. The solution
+    // grids below count the same way: category 9301 and solution 9401, each under a heading.
     EXPECT_EQ(s->grid("flxNotes")->rows(), 2);
     EXPECT_EQ(notesQueries(), 0);
     s->tabDetails()->setTab(frmClassCodeList::kSolutions);
@@ -178,6 +188,41 @@
     s->grab().save(shotPath("classcode_solutions.png"));
     s->tabDetails()->setTab(frmClassCodeList::kGeneral);
     s->grab().save(shotPath("classcode_details.png"));
+    // Another record starts over: its own notes are read, and again only once. SCALE has two,
+    // 9102 and 9103. The general tab is in front, so the move itself does not ask for notes.
+    showCode(*s, QStringLiteral("SCALE"));
+    EXPECT_EQ(notesQueries(), 1);
+    EXPECT_EQ(s->grid("flxNotes")->rows(), 3);
+    EXPECT_EQ(notesQueries(), 0);
+}
+
+// One screen goes from record to record, so rows kept from the record before would show as a wrong
+// count. INFPUMP and SCALE differ in every column of the table for that reason.
+TEST_F(ClassCodeListDb, TheDetailGridsFollowTheRecordShown) {
+    auto s = openCodes();
+    struct Case {
+        const char* name;
+        QString code;
+        // Rows of each grid, the heading counted, so 1 is an empty grid.
+        int notes;
+        int categories;
+        int files;
+        int equipment;
+    };
+    const Case cases[] = {
+        {"first", QStringLiteral("INFPUMP"), 2, 2, 3, 3},
+        {"another", QStringLiteral("SCALE"), 3, 1, 2, 1},
+        {"without entries", QStringLiteral("SPARE"), 1, 1, 1, 1},
+        {"first again", QStringLiteral("INFPUMP"), 2, 2, 3, 3},
+    };
+    for (const Case& c : cases) {
+        showCode(*s, c.code);
+        EXPECT_EQ(rowsOn(*s, frmClassCodeList::kNotes, "flxNotes"), c.notes) << c.name;
+        EXPECT_EQ(rowsOn(*s, frmClassCodeList::kSolutions, "flxSolutionCategory"), c.categories) << c.name;
+        EXPECT_EQ(rowsOn(*s, frmClassCodeList::kFiles, "flxFiles"), c.files) << c.name;
+        // Last, so this tab is the one in front when the next record is loaded.
+        EXPECT_EQ(rowsOn(*s, frmClassCodeList::kEquipment, "flxEquipment"), c.equipment) << c.name;
+    }
 }
 
 // Here the record on show and the row chosen in the list differ: SPARE stays loaded while the
